The mixing tests barely cover a system track that ends before its capture did. Its mix is padded to full length, so comparing lengths cannot show the loss, and deleting the tracks would destroy the only evidence. `judge_mix` has a few cases for this, but the mixing tests never state how long the capture ran. Please cover it with real and scripted ffmpeg runs, including shifted tracks and the limit of what may be missing. Also check that `judge_mix` flags the short track, and that deleting or keeping applies to both tracks alike.

The rule at stake is when a mix may replace its two source tracks. Most of it concerns the mix itself: it has to be measured and it may lack at most two seconds of its aligned inputs. One part concerns the system track instead. If that track is shorter than the time its capture ran, the capture lost audio, and the tracks have to stay however good the mix looks.

The mix cannot reveal that loss. The system side is padded with silence, so a track that stops early still yields a mix as long as the microphone. With a microphone of 15.4 s and a system track of 11.4 s, the mix is 15.4 s long and the length comparison finds nothing missing. Only the capture's own running time, also 15.4 s in that example, exposes the missing 4000 ms.

The `JudgeMix` table already has that example, and a track 1000 ms short as well. But it checks only `shortfall_ms` and `complete`. `MixVerdict` also carries `system_track_short`, which says why a mix is not complete, and no expectation in the table reads it. An implementation that got the flag backwards would pass the table as it stands.

The second gap is larger. `mix_meeting_audio` takes the capture's running time as an optional last argument, which defaults to unknown. Neither the scripted length test nor `MeetingShortfall` passes it. If the function accepted the value and forgot to hand it to the verdict, both tests would still pass, and the user would lose the tracks in exactly the case the rule exists for.

So I want the rule tested at three levels: the pure arithmetic, the whole function with scripted probes, and the whole function with the real ffmpeg. The arithmetic table is the cheapest place for boundaries. The scripted runs prove that the argument arrives and decides about the files. The real runs prove that padding does hide the loss and that measured lengths work with the rule.

For the scripted runs I need the same fake ffmpeg that `MeetingLengthCheck` builds inline: the mix succeeds, each probe reports a chosen length, and repackaging fails. Copying that lambda would leave two scripts to keep in step. I move it unchanged in behaviour into `probes_reporting`, which takes the two track paths and a `MixLengths`, and both tests use it. It returns a `Script` rather than a `FakeSidecar`, because the fake holds a mutex and so cannot be moved around freely.

I considered adding a capture length to `LengthCase` instead. Its cases compare the diagnostic exactly, and the wording for a short system track is not fixed by any expectation I can rely on. The interface only promises that the reason is given on the standard error stream. A separate `CaptureCase` table therefore checks that a message appears when the tracks are kept and that none appears when the mix is complete, and it does not invent the text.

The limit deserves exact cases. `kMaxSystemTrackShortfallMs` is 50, and the flag's meaning is that the track lacks more than this. With lengths of 60.0 s all round and a capture of 60.05 s, the track lacks 50 ms, so it counts as whole, the shortfall is 0 and the mix is complete. With 60.051 s it lacks 51 ms, so the verdict is not complete, the shortfall is 51 and the flag is set. The present table jumps from 20 ms to 1000 ms, so a limit of 500 ms would go unnoticed.

Offsets are the other trap, because the alignment applies to the track inside the mix and not to the comparison with the capture. Take a microphone, a system track and a mix of 60.0 s each, a capture of 63.0 s and a lead of 3000 ms. The trimmed track ends at 57.0 s, so the mix lacks nothing, and still the track lost 3000 ms. In the other direction, a 59.0 s track delayed by 1000 ms ends exactly at 60.0 s, which hides a loss of 1000 ms from a 60.0 s capture. Both go into the scripted table and the `JudgeMix` table.

Some cases must stay complete, or the tests would also accept a rule that is too strict. A capture that itself ran only 30.0 s beside a 60.0 s microphone is whole. A track longer than its stated capture has lost nothing of it; with 61.0 s against a mix of 60.0 s it leaves the ordinary 1000 ms shortfall, which is within the two seconds allowed. An unknown running time must not make a short track suspicious.

I leave out combinations where the expected number would be a guess. If the mix lacks audio and the track lacks some of its capture too, the contract says only that the result lacks at least what the track lacks. The same goes for a mix that could not be measured beside a short track. For the scripted and real runs I expect the reported shortfall to be the one `judge_mix` computes, which is probably how the function fills its answer, since the `JudgeMix` table is described as the one rule for the answer and for the tracks.

With the real ffmpeg, `ShortfallCase` gets an optional `captured_seconds`, unknown by default, so its four existing cases keep their meaning. A 2.0 s tone beside a 3.0 s microphone with a capture of 3.0 s gives a 3.0 s mix, a shortfall of about 1000 ms and kept tracks. Under the present call, which passes no running time, the same files would count as complete. The same tone with a capture of 2.02 s is whole, and both tracks go. A separate test decodes such a mix and finds the tone ending at 1.5 s of 3.0 s, which shows the padding directly.

The checks on the files also need tightening. `MeetingShortfall` looks only at whether the microphone track still exists, although the system track is the one at risk here. `MeetingLengthCheck` already compares both files, the `complete` flag and the paths in `kept_tracks`. I put that group into one fixture method, `expect_tracks_kept`, and use it in both tests and in the new ones, so nothing checked today is dropped and `MeetingShortfall` gains the stricter version.

Finally, the comment at the top of the file states the deletion rule without the capture's running time, so it has to mention that condition and the short track that brings it about. In the `JudgeMix` table the case with the unknown capture length has to stay last, because the comment on `lengths` refers to it as the last case. The additional real runs cost a few short ffmpeg conversions, which I think is justified for a rule that decides whether a recording is deleted.

@@ -4,8 +4,9 @@
  * temporary directory, a process runner stands between the code and ffmpeg, and the tests then
  * look at the files left, the arguments used and the decoded samples. Much of it concerns one
  * rule: the source tracks may be deleted only when the mix has been measured, is long enough and
- * has its name on the disk. Runners that cut the mix short or make up its length, and a refused
- * fsync, bring about the cases in which they stay.
+ * has its name on the disk, and when the system track is as long as its capture ran, where that is
+ * known. Runners that cut the mix short or make up its length, a system track shorter than its
+ * stated capture, and a refused fsync bring about the cases in which they stay.
  */
 #include "modules/transcription/meeting.hpp"
 
@@ -86,6 +87,21 @@
     // An empty WavFile after a failed read lets the test run on to its own expectations instead of
     // touching a missing value.
     return wav.value_or(testing::WavFile{});
+  }
+
+  // The files on the disk, the complete flag and kept_tracks must all agree: either the mix stands
+  // in for both tracks and they are gone, or both are still there and named with the mix, so they
+  // stay with the recording.
+  void expect_tracks_kept(const MeetingMix& mixed, const std::string& mic,
+                          const std::string& system, bool kept) const {
+    EXPECT_EQ(fs::exists(mic), kept) << mic;
+    EXPECT_EQ(fs::exists(system), kept) << system;
+    EXPECT_EQ(mixed.complete, !kept);
+    EXPECT_EQ(mixed.kept_tracks.has_value(), kept);
+    if (mixed.kept_tracks) {
+      EXPECT_EQ(mixed.kept_tracks->mic_path, mic);
+      EXPECT_EQ(mixed.kept_tracks->system_path, system);
+    }
   }
 
   // Must come before tmp_, whose folder is created below it.
@@ -305,25 +321,18 @@
   std::int64_t shortfall_ms;
 };
 
-class MeetingLengthCheck : public MeetingTest, public ::testing::WithParamInterface<LengthCase> {};
-
-TEST_P(MeetingLengthCheck, KeepsTheSourcesOnlyWhenTheMixCameOutShort) {
-  const auto& c = GetParam();
-  // The contents of both tracks are dummies, as the scripted ffmpeg never reads them. The two
-  // paths matter, because the script tells the probes apart by them.
-  const std::string mic = (tmp() / "zelmar_zevuruvov_mic.webm").string();
-  const std::string system = (tmp() / "zelmar_zevuruvov_s_system.wav").string();
-  testing::write_file(mic, "m");
-  testing::write_file(system, "s");
-  // ffmpeg as the test wants it: the mix succeeds, each probe reports the case's length, a file
-  // without one cannot be repackaged either.
-  FakeSidecar sidecar([&](const std::vector<std::string>& args) -> FakeSidecar::Outcome {
+// ffmpeg as a test wants it: the mix succeeds, each probe reports the length given for its file, a
+// file without one cannot be repackaged either. The capture's length is not ffmpeg's to report and
+// is left alone here.
+FakeSidecar::Script probes_reporting(const std::string& mic, const std::string& system,
+                                     const MixLengths& lengths) {
+  return [=](const std::vector<std::string>& args) -> FakeSidecar::Outcome {
     // A probe has five arguments, the file being the second. A file that is neither of the two
     // tracks is taken to be the mix, whatever its name is at that moment.
     if (args.size() == 5 && args[0] == "-i") {
-      const std::optional<double> seconds = args[1] == mic      ? c.mic
-                                            : args[1] == system ? c.system
-                                                                : c.mixed;
+      const std::optional<double> seconds = args[1] == mic      ? lengths.mic
+                                            : args[1] == system ? lengths.system
+                                                                : lengths.mixed;
       // Lengths of 60 s and more stay in the seconds field, as in 00:00:61.50. That works because
       // the fields are simply multiplied and added up, giving 61.5.
       return platform::ProcessOutput{
@@ -333,23 +342,28 @@
     // its length count as unmeasured.
     if (args.size() == 6 && args[2] == "-c") return platform::ProcessOutput{1, "", "no\n"};
     return platform::ProcessOutput{0, "", ""};
-  });
+  };
+}
+
+class MeetingLengthCheck : public MeetingTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(MeetingLengthCheck, KeepsTheSourcesOnlyWhenTheMixCameOutShort) {
+  const auto& c = GetParam();
+  // The contents of both tracks are dummies, as the scripted ffmpeg never reads them. The two
+  // paths matter, because the script tells the probes apart by them.
+  const std::string mic = (tmp() / "zelmar_zevuruvov_mic.webm").string();
+  const std::string system = (tmp() / "zelmar_zevuruvov_s_system.wav").string();
+  testing::write_file(mic, "m");
+  testing::write_file(system, "s");
+  FakeSidecar sidecar(probes_reporting(mic, system, {c.mic, c.system, c.mixed, std::nullopt}));
   ::testing::internal::CaptureStderr();
   auto mixed = mix_meeting_audio(system_app_handle(sidecar, events), mic, system, 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.diagnostic);
   ASSERT_TRUE(mixed);
-  // The diagnostic, the files on disk, the complete flag and kept_tracks must all agree, so the
-  // expectation for each is derived from whether the case has a message.
+  // The tracks must agree with the diagnostic, so whether they are kept is derived from whether
+  // the case has a message.
   const bool kept = std::string(c.diagnostic).size() > 0;
-  EXPECT_EQ(fs::exists(mic), kept);
-  EXPECT_EQ(fs::exists(system), kept);
-  // The tracks kept are named with the mix, so they stay with the recording.
-  EXPECT_EQ(mixed->complete, !kept);
-  EXPECT_EQ(mixed->kept_tracks.has_value(), kept);
-  if (mixed->kept_tracks) {
-    EXPECT_EQ(mixed->kept_tracks->mic_path, mic);
-    EXPECT_EQ(mixed->kept_tracks->system_path, system);
-  }
+  expect_tracks_kept(*mixed, mic, system, kept);
   EXPECT_EQ(mixed->shortfall_ms, c.shortfall_ms);
   EXPECT_EQ(mixed->duration_seconds, c.mixed);
 }
@@ -384,6 +398,74 @@
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A system track held against the time its capture ran. The probes report the first three lengths;
+// the fourth is what the caller states.
+struct CaptureCase {
+  const char* name;
+  MixLengths lengths;
+  std::int64_t sys_lead_ms;
+  std::int64_t shortfall_ms;
+  bool complete;  // else the tracks are kept
+};
+
+class MeetingCaptureCheck : public MeetingTest,
+                            public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(MeetingCaptureCheck, KeepsTheSourcesWhenTheSystemTrackLostPartOfItsCapture) {
+  const auto& c = GetParam();
+  const std::string mic = (tmp() / "zelmar_zevuruvov_mic.webm").string();
+  const std::string system = (tmp() / "zelmar_zevuruvov_s_system.wav").string();
+  testing::write_file(mic, "m");
+  testing::write_file(system, "s");
+  FakeSidecar sidecar(probes_reporting(mic, system, c.lengths));
+  ::testing::internal::CaptureStderr();
+  auto mixed = mix_meeting_audio(system_app_handle(sidecar, events), mic, system, c.sys_lead_ms,
+                                 c.lengths.system_captured);
+  const std::string diagnostic = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  // Keeping the tracks is always explained, and a complete mix has nothing to explain.
+  EXPECT_EQ(diagnostic.empty(), c.complete) << diagnostic;
+  expect_tracks_kept(*mixed, mic, system, !c.complete);
+  EXPECT_EQ(mixed->shortfall_ms, c.shortfall_ms);
+  EXPECT_EQ(mixed->duration_seconds, c.lengths.mixed);
+}
+
+// In every case the mix itself lacks nothing of its aligned inputs, so the capture alone decides.
+// The track may lack up to and including 50 ms of it. The offset moves the track within the mix
+// but not against its capture: a trimmed lead of 3 s or a delay of 1 s leaves the loss as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeetingCaptureCheck,
+    ::testing::Values(
+        CaptureCase{"Whole", {60.0, 60.0, 60.0, 60.02}, 0, 0, true},
+        CaptureCase{"FiftyMillisecondsShort", {60.0, 60.0, 60.0, 60.05}, 0, 0, true},
+        CaptureCase{"JustPastFiftyMilliseconds", {60.0, 60.0, 60.0, 60.051}, 0, 51, false},
+        CaptureCase{"OneSecondShort", {60.0, 59.0, 60.0, 60.0}, 0, 1000, false},
+        CaptureCase{"CaptureShorterThanTheMicrophone", {60.0, 30.0, 60.0, 30.0}, 0, 0, true},
+        CaptureCase{"ShortBehindATrimmedLead", {60.0, 60.0, 60.0, 63.0}, 3000, 3000, false},
+        CaptureCase{"ShortBehindADelay", {60.0, 59.0, 60.0, 60.0}, -1000, 1000, false},
+        CaptureCase{"CaptureUnknown", {60.0, 59.0, 60.0, std::nullopt}, 0, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Why the mix's length cannot show the loss: the missing end is filled with silence, and the mix
+// comes out as long as the microphone.
+TEST_F(MeetingTest, ASystemTrackThatStoppedEarlyIsKeptBesideItsPaddedMix) {
+  const std::string mic = silence("zelmar_zevuruvov_mic.wav", 3.0);
+  const std::string system = tone("zelmar_zevuruvov_s_system.wav", 1.5);
+  platform::SystemProcessRunner sidecar;
+  ::testing::internal::CaptureStderr();
+  auto mixed = mix_meeting_audio(system_app_handle(sidecar, events), mic, system, 0, 3.0);
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  const auto wav = decode(mixed->path);
+  EXPECT_NEAR(wav.seconds(), 3.0, 0.1);
+  const auto [from, to] = loud_span(wav, 1);
+  EXPECT_NEAR(from, 0.0, 0.05);
+  EXPECT_NEAR(to, 1.5, 0.05);
+  expect_tracks_kept(*mixed, mic, system, true);
+  // The track that stays is still the recording it was.
+  EXPECT_NEAR(decode(system).seconds(), 1.5, 0.05);
+}
+
 // The real ffmpeg, with the mix's output cut to `cut_seconds` when set: a mix that loses its end.
 class CuttingSidecar : public platform::ProcessRunner {
  public:
@@ -417,6 +499,8 @@
   double mix_seconds;         // as measured
   std::int64_t shortfall_ms;  // against the inputs as the mix aligned them
   bool complete;              // else the tracks are kept
+  // How long the system capture ran, as the caller states it; none when that is not known.
+  std::optional<double> captured_seconds = std::nullopt;
 };
 
 class MeetingShortfall : public MeetingTest, public ::testing::WithParamInterface<ShortfallCase> {};
@@ -429,7 +513,8 @@
   const std::string system = tone("zelmar_zevuruvov_s_system.wav", c.system_seconds);
   CuttingSidecar sidecar(c.cut_seconds);
   ::testing::internal::CaptureStderr();
-  auto mixed = mix_meeting_audio(system_app_handle(sidecar, events), mic, system, c.sys_lead_ms);
+  auto mixed = mix_meeting_audio(system_app_handle(sidecar, events), mic, system, c.sys_lead_ms,
+                                 c.captured_seconds);
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(mixed) << mixed.error().message;
   // The length has to be there before it is dereferenced in the next check.
@@ -440,9 +525,7 @@
   // The tolerance above would let a small negative value pass. A mix that comes out slightly
   // longer than its inputs must still report 0.
   EXPECT_GE(mixed->shortfall_ms, 0);
-  EXPECT_EQ(mixed->complete, c.complete);
-  EXPECT_EQ(mixed->kept_tracks.has_value(), !c.complete);
-  EXPECT_EQ(fs::exists(mic), !c.complete);
+  expect_tracks_kept(*mixed, mic, system, !c.complete);
 }
 
 // The aligned system track ends at its length minus the lead. With 6 s and a lead of 3000 ms that
@@ -458,7 +541,14 @@
         ShortfallCase{"NegativeLead", 3.0, 3.0, -1000, std::nullopt, 3.0, 1000, true},
         // An implausible lead is not applied, so it does not count either.
         ShortfallCase{"ImplausibleLead", 3.0, 3.0, -45000, std::nullopt, 3.0, 0, true},
-        ShortfallCase{"MixCutShort", 6.0, 6.0, 0, 1.0, 1.0, 5000, false}),
+        ShortfallCase{"MixCutShort", 6.0, 6.0, 0, 1.0, 1.0, 5000, false},
+        // The track stopped a second before its capture did; the mix is padded to full length.
+        ShortfallCase{"SystemTrackCutShort", 3.0, 2.0, 0, std::nullopt, 3.0, 1000, false, 3.0},
+        // The same loss behind a trimmed lead: the raw track is as long as the mix.
+        ShortfallCase{"TrimmedSystemTrackCutShort", 3.0, 3.0, 1000, std::nullopt, 3.0, 1000, false,
+                      4.0},
+        // The capture itself ended early, and its track holds all of it.
+        ShortfallCase{"ShortCaptureWhole", 3.0, 2.0, 0, std::nullopt, 3.0, 0, true, 2.02}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The longer of the microphone and the aligned system track is compared with the mix. For 60.0 and
@@ -509,27 +599,38 @@
     // result incomplete.
     std::int64_t shortfall_ms;
     bool complete;
+    // Tells a loss in the capture from a mix that is short or unmeasured: those leave it false.
+    bool system_track_short;
   } cases[] = {
-      {"whole", {60.0, 60.0, 60.0}, 0, 0, true},
-      {"ffmpeg's step short", {60.0, 60.01, 60.0}, 0, 0, true},
-      {"two seconds short", {60.0, 61.0, 59.0}, 0, 2000, true},
-      {"more than two seconds short", {60.0, 61.5, 59.0}, 0, 2500, false},
-      {"system lead trimmed", {60.0, 63.0, 60.0}, 3000, 0, true},
-      {"system delayed past the end", {60.0, 60.0, 60.0}, -2500, 2500, false},
-      {"mix unmeasured", {60.0, 60.0, unmeasured}, 0, 0, false},
-      {"microphone unmeasured", {unmeasured, 60.0, 60.0}, 0, 0, false},
-      {"system unmeasured", {60.0, unmeasured, 57.0}, 0, 3000, false},
-      {"nothing measured", {unmeasured, unmeasured, unmeasured}, 0, 0, false},
+      {"whole", {60.0, 60.0, 60.0}, 0, 0, true, false},
+      {"ffmpeg's step short", {60.0, 60.01, 60.0}, 0, 0, true, false},
+      {"two seconds short", {60.0, 61.0, 59.0}, 0, 2000, true, false},
+      {"more than two seconds short", {60.0, 61.5, 59.0}, 0, 2500, false, false},
+      {"system lead trimmed", {60.0, 63.0, 60.0}, 3000, 0, true, false},
+      {"system delayed past the end", {60.0, 60.0, 60.0}, -2500, 2500, false, false},
+      {"mix unmeasured", {60.0, 60.0, unmeasured}, 0, 0, false, false},
+      {"microphone unmeasured", {unmeasured, 60.0, 60.0}, 0, 0, false, false},
+      {"system unmeasured", {60.0, unmeasured, 57.0}, 0, 3000, false, false},
+      {"nothing measured", {unmeasured, unmeasured, unmeasured}, 0, 0, false, false},
       // A system track shorter than its own capture lost the rest, however the mix compares.
-      {"system track as long as its capture", {60.0, 60.0, 60.0, 60.02}, 0, 0, true},
-      {"system track cut short, the mix padded", {15.4, 11.4, 15.4, 15.4}, 0, 4000, false},
-      {"system track a second short", {60.0, 59.0, 60.0, 60.0}, 0, 1000, false},
-      {"capture length unknown", {60.0, 59.0, 60.0, unmeasured}, 0, 0, true},
+      {"system track as long as its capture", {60.0, 60.0, 60.0, 60.02}, 0, 0, true, false},
+      {"system track cut short, the mix padded", {15.4, 11.4, 15.4, 15.4}, 0, 4000, false, true},
+      {"system track a second short", {60.0, 59.0, 60.0, 60.0}, 0, 1000, false, true},
+      // Up to and including 50 ms the track is whole; past that, all of the gap counts.
+      {"system track 50 ms short", {60.0, 60.0, 60.0, 60.05}, 0, 0, true, false},
+      {"system track 51 ms short", {60.0, 60.0, 60.0, 60.051}, 0, 51, false, true},
+      // A track longer than its capture lost nothing of it; only the mix's own second counts.
+      {"system track longer than its capture", {60.0, 61.0, 60.0, 60.0}, 0, 1000, true, false},
+      // The offset aligns the track with the microphone and not with its capture.
+      {"system track short, its lead trimmed", {60.0, 60.0, 60.0, 63.0}, 3000, 3000, false, true},
+      {"system track short and delayed", {60.0, 59.0, 60.0, 60.0}, -1000, 1000, false, true},
+      {"capture length unknown", {60.0, 59.0, 60.0, unmeasured}, 0, 0, true, false},
   };
   for (const auto& c : cases) {
     const MixVerdict verdict = judge_mix(c.lengths, c.offset_ms);
     EXPECT_EQ(verdict.shortfall_ms, c.shortfall_ms) << c.name;
     EXPECT_EQ(verdict.complete, c.complete) << c.name;
+    EXPECT_EQ(verdict.system_track_short, c.system_track_short) << c.name;
   }
 }
 
